The tests for copying meta capabilities would accept an incomplete copy. The copy test compares only operation names with the original, so lost arguments go unnoticed, and it never gives the original a model. The test for setting a family and a model checks that the kept family is independent of the caller's object, but not the kept model. The allocation-failure test never shows that a copy succeeds once nothing fails, or how many objects it takes. Please tighten these tests so that a copy with missing arguments or wrong model contents is caught. Existing checks must keep holding.

The weak point is the comparison between the copy and the original. The copy test asserts `operations(*copy) == operations(meta)`, and `operations` reduces each `VX_Received` to its `operation` string. The `text`, `first` and `second` fields therefore never take part in that comparison. The driver path is checked through `get_driver_path()`, but that says nothing about the text stored in the recorded `set_driver_path` call.

The family in that test hides the same problem. It receives `set_family_id(0)`, and `VX_Received` initialises `first` to 0. Suppose `copy()` keeps the operation name but loses the number. The kept family then shows `set_family_id` with `first` equal to 0, which is exactly what a correct copy shows, and the present check on the name passes. With an id of 7 and a comparison of all fields, the faulty copy gives 0 against 7 and the test fails.

The model is the other gap. The copy test only expects `copy->get_model()` to be empty, because `meta` has no model at that point. I want to keep that case and then continue with a model that has a name and a feature of 5 and 3. If a copy holds a model with an empty log, today's copy test cannot notice, whereas the new comparison fails as soon as it finds no operations where `set_name` and `add_feature` are expected. The allocation-failure loop probably catches a model that is never allocated, since the third attempt would then return a copy, but it says nothing about the model's contents.

For the comparison I prefer one small helper, `expect_same_received`, over indexing into `received()` at each place. It first asserts that the operation names match, which also guarantees equal lengths, and only then compares the arguments by index, so it cannot read past the end of the shorter log. An `operator==` for `VX_Received` would belong in the header and would report a mismatch less precisely. Since the helper is used for several objects, it takes a short label, and a failure names both the object and the index of the call. The old comparison of names is not lost, because the helper makes it itself.

The copied family and model are compared with the local `family` and `model` rather than with what `meta` keeps. That is the stricter choice: an argument lost when `meta` takes its own copy would otherwise be missing on both sides, and the two would still agree. For the capabilities themselves, `meta` is the natural reference. Setting the model after the first copy exists also lets me check that this first copy still has no model, so a later setter call on the original must not reach it.

In the test for setting, `meta.get_family()` is compared by address with the caller's family, and the caller's family is changed afterwards with `set_info`. The model gets neither treatment, although the two setters make the same promise. I give the model the same address check and the same late `set_info(u"later")`. The kept model must then show one recorded call. A model that shared its log with the caller's object would show two. I also assert that the model exists before dereferencing it, as is already done for the family.

The allocation-failure test tries `nth` from 1 to 3 and expects null each time. That bound is only right if a complete copy takes three allocations. If `copy()` started to need a fourth, the loop would still pass and the failure of that fourth allocation would go untested. After the loop I therefore clear any pending failure, make a real copy, and expect a family, a model and a live count of `before + 3`. Releasing the copy must bring the count back to `before`.

This successful copy also shows that the failed attempts leave `meta` usable, which null results alone do not establish. The added expectations follow from the header, which describes `copy()` as giving a copy that the caller owns and the setters as keeping copies. I still have to run the suite to confirm that the present implementation meets them, in particular the exact count of three.

@@ -18,11 +18,22 @@
 using Meta_Capabilities = Plotcfg_Test;
 
 // Reduces a recording to its operation names, so that one expectation covers the order and number
-// of calls. Arguments are checked apart, by index in received().
+// of calls. Arguments are checked apart, by index in received() or by expect_same_received().
 std::vector<std::string> operations(const VX_Recording& recording) {
   std::vector<std::string> names;
   for (const VX_Received& received : recording.received()) names.push_back(received.operation);
   return names;
+}
+
+// Compares two recordings call by call, arguments included. `what` names the object in a failure.
+void expect_same_received(const char* what, const VX_Recording& actual,
+                          const VX_Recording& expected) {
+  ASSERT_EQ(operations(actual), operations(expected)) << what;
+  for (std::size_t i = 0; i < expected.received().size(); ++i) {
+    EXPECT_EQ(actual.received()[i].text, expected.received()[i].text) << what << " " << i;
+    EXPECT_EQ(actual.received()[i].first, expected.received()[i].first) << what << " " << i;
+    EXPECT_EQ(actual.received()[i].second, expected.received()[i].second) << what << " " << i;
+  }
 }
 
 TEST_F(Meta_Capabilities, EveryValueIsRecordedInOrder) {
@@ -70,13 +81,17 @@
     meta.set_family(family.get());
     meta.set_model(model.get());
     EXPECT_NE(meta.get_family().get(), family.get());
-    // Comes after meta took its copy, so the kept family must show one call and not two.
+    EXPECT_NE(meta.get_model().get(), model.get());
+    // Both come after meta took its copies, so each kept object must show one call and not two.
     family->set_info(u"later");
+    model->set_info(u"later");
   }
   // The originals are deleted by now; only meta's copies can answer.
   ASSERT_TRUE(meta.get_family());
   EXPECT_EQ(meta.get_family()->received().size(), 1u);
   EXPECT_EQ(meta.get_family()->received()[0].text, u"KORVA");
+  ASSERT_TRUE(meta.get_model());
+  ASSERT_EQ(meta.get_model()->received().size(), 1u);
   EXPECT_EQ(meta.get_model()->received()[0].text, u"MR-402517");
   EXPECT_EQ(operations(meta), (std::vector<std::string>{"set_family", "set_model"}));
 
@@ -89,16 +104,31 @@
     VX_Meta_Capabilities meta;
     meta.set_driver_path(u"/plotters/driver.nvd");
     VX_Family family;
-    family.set_family_id(0);
+    // Not 0, which a lost argument would also show.
+    family.set_family_id(7);
     meta.set_family(&family);
     std::unique_ptr<VX_Meta_Capabilities> copy(meta.copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->get_driver_path(), u"/plotters/driver.nvd");
-    EXPECT_EQ(operations(*copy), operations(meta));
+    expect_same_received("meta", *copy, meta);
     ASSERT_TRUE(copy->get_family());
     EXPECT_NE(copy->get_family().get(), meta.get_family().get());
     EXPECT_EQ(copy->get_family()->received()[0].operation, "set_family_id");
+    expect_same_received("family", *copy->get_family(), family);
     EXPECT_FALSE(copy->get_model());
+
+    // The first copy was made before meta had a model and must stay without one.
+    VX_Model model;
+    model.set_name(u"large format");
+    model.add_feature(5, 3);
+    meta.set_model(&model);
+    EXPECT_FALSE(copy->get_model());
+    std::unique_ptr<VX_Meta_Capabilities> with_model(meta.copy());
+    ASSERT_NE(with_model, nullptr);
+    expect_same_received("meta with model", *with_model, meta);
+    ASSERT_TRUE(with_model->get_model());
+    EXPECT_NE(with_model->get_model().get(), meta.get_model().get());
+    expect_same_received("model", *with_model->get_model(), model);
   }
   EXPECT_EQ(nivra_test::live_objects(), baseline);
 }
@@ -118,6 +148,16 @@
     EXPECT_EQ(meta.copy(), nullptr) << nth;
     EXPECT_EQ(nivra_test::live_objects(), before) << nth;
   }
+  // With no failure pending the copy is complete. It takes three objects, so the loop above has
+  // failed each of its allocations once.
+  nivra_test::reset_allocation_failure();
+  std::unique_ptr<VX_Meta_Capabilities> copy(meta.copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->get_family());
+  EXPECT_TRUE(copy->get_model());
+  EXPECT_EQ(nivra_test::live_objects(), before + 3);
+  copy.reset();
+  EXPECT_EQ(nivra_test::live_objects(), before);
 }
 
 }  // namespace
